Accelerator tables are only partly honoured. Entries for Tab, Backtab, Esc, Space, Page Up, Page Down, Left and Right never act, and each instead answers a press that Qt reports with key code 0. An entry such as Ctrl and "+" is dead on layouts where that character needs Shift. Bindings of destroyed frames pile up.

Make these entries work, ignore entries with no usable key, and drop a frame's bindings when it goes. While the menu bar has the keyboard, plain arrows, Return, Enter, Space and Esc must work the bar, even if they are accelerators.

The accelerator code has two halves. `KeyOf` turns an `AccelEntry` into a `QKeySequence`, and `AcceleratorPriority` compares that sequence with each key event before any control sees it. The comparison is plain equality, so an entry can only act if `KeyOf` yields exactly what Qt reports for the press. That fails in two ways: the virtual key is missing from the switch, or the modifiers differ although the user typed the right character.

The missing keys are the simple half. The switch in `KeyOf` knows Delete, Insert, Backspace, three function keys, Home, End, Up, Down and the two Enter keys. The API constants also declare Tab, Backtab, Esc, Space, Page Up, Page Down, Left and Right. Those fall into `default`, which returns an empty `QKeySequence`, and nothing tells the author of the table that the entry is dead.

The empty sequence is also not harmless. `add` stores it like any other. `find` builds `pressed` from the event's key and modifiers, and for an event with key code 0 and no modifiers that sequence is empty too. Take an entry with `AF_VIRTUALKEY` and `VK_PAGEDOWN`, which is 0x12. Today Page Down does nothing, while a press with key code 0 posts the entry's command. With the new lines the entry becomes `Qt::Key_PageDown`, so Page Down posts the command and code 0 finds nothing.

I replace the switch with a table of pairs, because the mapping is pure data and a missing key is easier to spot in a list. `KeyOf` returns `std::nullopt` for a virtual key outside that table, such as a lone Shift, and for character 0. Such an entry is not stored at all, which is better than storing a value that must never match.

The modifier problem concerns characters. Take an entry with `AF_CHAR | AF_CONTROL` and the key `'+'`. `KeyOf` yields Ctrl with `Key_Plus`. On a US keyboard the plus sign in the main block needs Shift, so Qt reports `Key_Plus` with Ctrl and Shift. The two sequences differ, `find` returns `nullptr`, and the accelerator only works from the keypad, whose modifier is already stripped.

I do not want to ignore Shift everywhere, because Ctrl+C and Ctrl+Shift+C have to stay two different keys. For a letter, Shift is a real choice by the user. For a character like "+", the layout decides whether Shift is needed. So `KeyOf` sets `shiftByLayout` for characters that are neither letters nor spaces, and only such an entry accepts a press with an additional Shift. Space is left out because Shift does not produce it; Shift+Space is a separate combination.

An exact match must still win. If a table binds both Ctrl with "+" and Ctrl+Shift with "+", the second has to answer the shifted press regardless of the order of the entries. `find` therefore returns at once when the modifiers are equal, and only remembers the first entry that matches without Shift as a fallback. Among entries with equal keys the earlier one still wins, as it does now.

Tab needs care of its own. Qt normally reports Shift+Tab as `Key_Backtab` with Shift, not as `Key_Tab`. A table may write the same key as `VK_BACKTAB` or as `VK_TAB` with `AF_SHIFT`, and a synthesized event may carry `Key_Tab` with Shift. `WithBacktab` brings all of these to Backtab with Shift, and it runs on both the entry and the press, so neither side has to know how the other was written.

Making Esc, Left, Right and Space work as accelerators creates a new conflict with the menu bar. After a lone Alt the bar has the focus, but its `window()` is the frame, so the filter would take these keys away from it. The user could then neither move between the titles nor leave the bar with Esc. Up, Down, Return and Enter already have this conflict today if a table binds them without modifiers. I treat all eight alike, since a rule that covers only the newly mapped ones would be hard to explain.

Returning false for such a key as soon as it arrives would not be enough. A menu item may show the same key as its shortcut, Qt would match that shortcut while the bar has the focus, and the filter swallows shortcut events of menu items, so the press would vanish. The filter therefore still claims the `ShortcutOverride`, and only the following `KeyPress` is let through to the `QMenuBar`. If the bar ignores the press, Qt passes it on to the parent widget, where the accelerator can still act. Keys with modifiers and keys like F5 keep acting while the bar has the focus.

The last problem is lifetime. `keys_` only ever grows: the `QPointer` of a destroyed frame becomes null, so its entries never match again, but every later key press still walks past them. `install` now takes a frame's whole table and connects to the widget's `destroyed` signal, which removes all entries with that `HWND`. Handles are never reused, so this cannot hit a newer frame. Clearing dead entries only at the next installation would be simpler, but they would stay for as long as no other frame is created.

I keep the flat vector instead of one container per frame. Tables are short, a linear search is cheap at typing speed, and the vector preserves table order, on which the rule that the first entry wins depends. `InstallAccelerators` keeps its signature and its early return, so window creation, which calls it with the frame and the resource id, needs no change. Comparing an `AccelKey` instead of a `QKeySequence` also suits the Shift rule, since key and modifiers are then separate fields.

Tests should send key events to a frame with a registered table and check the posted `WM_COMMAND`. I would cover Page Down, Esc, and Shift+Tab in both spellings of the entry. For characters, Ctrl+Shift with `Key_Plus` should trigger the Ctrl and "+" entry, should prefer an explicit Ctrl+Shift entry listed after it, and Ctrl+Shift+C should not trigger Ctrl+C. A press with key code 0 should post nothing even if the table has an entry for `VK_SHIFT`.

The menu bar deserves a test in both directions. With the bar focused on a title and plain Return bound, Return should open the menu and post no command, while a bound F5 should still post its own. With the focus in a control of the same frame, Return should post as before. The release of bindings is harder to observe from outside, since a dead frame receives no keys anyway; destroying one frame and checking that the accelerators of a second one still work at least guards against removing too much.

@@ -1,4 +1,7 @@
 #include "platform/menus.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -193,36 +196,109 @@
     }
 }
 
-QKeySequence KeyOf(const AccelEntry& entry)
-{
-    int modifiers = 0;
+struct VirtualKey {
+    USHORT code;
+    Qt::Key key;
+};
+
+// The virtual keys an accelerator table may name.
+constexpr VirtualKey kVirtualKeys[] = {
+    {VK_BACKSPACE, Qt::Key_Backspace},
+    {VK_TAB, Qt::Key_Tab},
+    {VK_BACKTAB, Qt::Key_Backtab},
+    {VK_NEWLINE, Qt::Key_Return},
+    {VK_ENTER, Qt::Key_Enter},
+    {VK_ESC, Qt::Key_Escape},
+    {VK_SPACE, Qt::Key_Space},
+    {VK_PAGEUP, Qt::Key_PageUp},
+    {VK_PAGEDOWN, Qt::Key_PageDown},
+    {VK_HOME, Qt::Key_Home},
+    {VK_END, Qt::Key_End},
+    {VK_LEFT, Qt::Key_Left},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_UP, Qt::Key_Up},
+    {VK_DOWN, Qt::Key_Down},
+    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+    {VK_F1, Qt::Key_F1},
+    {VK_F5, Qt::Key_F5},
+    {VK_F8, Qt::Key_F8},
+};
+
+// A key with its modifiers: of a table entry, or of a press.
+struct AccelKey {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    // The entry names a character such as "+", which some keyboard layouts
+    // type with Shift and others without: a press with Shift is it as well.
+    bool shiftByLayout = false;
+};
+
+// Qt has a key of its own for Shift+Tab, Backtab. However an entry or a
+// press spells it, it becomes Backtab with Shift.
+AccelKey WithBacktab(AccelKey key)
+{
+    if (key.key == Qt::Key_Tab && key.modifiers.testFlag(Qt::ShiftModifier))
+        key.key = Qt::Key_Backtab;
+    else if (key.key == Qt::Key_Backtab)
+        key.modifiers |= Qt::ShiftModifier;
+    return key;
+}
+
+// The key of a table entry; nothing when the entry names no usable key.
+std::optional<AccelKey> KeyOf(const AccelEntry& entry)
+{
+    AccelKey result;
     if ((entry.flags & AF_SHIFT) != 0)
-        modifiers |= Qt::SHIFT;
+        result.modifiers |= Qt::ShiftModifier;
     if ((entry.flags & AF_CONTROL) != 0)
-        modifiers |= Qt::CTRL;
+        result.modifiers |= Qt::ControlModifier;
     if ((entry.flags & AF_ALT) != 0)
-        modifiers |= Qt::ALT;
-    int key = 0;
+        result.modifiers |= Qt::AltModifier;
     if ((entry.flags & AF_VIRTUALKEY) != 0) {
-        switch (entry.key) {
-        case VK_DELETE: key = Qt::Key_Delete; break;
-        case VK_INSERT: key = Qt::Key_Insert; break;
-        case VK_BACKSPACE: key = Qt::Key_Backspace; break;
-        case VK_F1: key = Qt::Key_F1; break;
-        case VK_F5: key = Qt::Key_F5; break;
-        case VK_F8: key = Qt::Key_F8; break;
-        case VK_HOME: key = Qt::Key_Home; break;
-        case VK_END: key = Qt::Key_End; break;
-        case VK_UP: key = Qt::Key_Up; break;
-        case VK_DOWN: key = Qt::Key_Down; break;
-        case VK_NEWLINE: key = Qt::Key_Return; break;
-        case VK_ENTER: key = Qt::Key_Enter; break;
-        default: return QKeySequence();
-        }
+        const auto* known = std::find_if(std::begin(kVirtualKeys), std::end(kVirtualKeys),
+                                         [&entry](const VirtualKey& each) { return each.code == entry.key; });
+        if (known == std::end(kVirtualKeys))
+            return std::nullopt;
+        result.key = known->key;
     } else {
-        key = QChar(entry.key).toUpper().unicode();
-    }
-    return QKeySequence(key | modifiers);
+        const QChar character = QChar(entry.key).toUpper();
+        if (character.isNull())
+            return std::nullopt;
+        result.key = static_cast<Qt::Key>(character.unicode());
+        result.shiftByLayout = !character.isLetter() && !character.isSpace();
+    }
+    return WithBacktab(result);
+}
+
+// The key of a press; the keypad's keys count as those of the main block.
+AccelKey KeyOf(const QKeyEvent& event)
+{
+    AccelKey result;
+    result.key = static_cast<Qt::Key>(event.key());
+    result.modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return WithBacktab(result);
+}
+
+// Whether a menu bar that has the keyboard uses this key itself: to go from
+// title to title, to open a menu, or to give the keyboard back.
+bool WorksMenuBar(const AccelKey& press)
+{
+    if (press.modifiers != Qt::NoModifier)
+        return false;
+    switch (press.key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The accelerator table acts here, before any control or any shortcut of
@@ -230,7 +306,8 @@
 // Shift+Delete, say) would keep an accelerator from seeing it, and the menu
 // bar holding the keyboard after a lone Alt would make an item's shortcut
 // and the accelerator ambiguous, so that neither acted. So a key acts
-// anywhere in the frame, and acts once.
+// anywhere in the frame, and acts once. Only the plain keys that work the
+// menu bar stay with the bar while it has the keyboard.
 class AcceleratorPriority : public QObject {
 public:
     static AcceleratorPriority& instance()
@@ -243,9 +320,14 @@
         return *priority;
     }
 
-    void add(QWidget* frame, HWND hwnd, const QKeySequence& key, USHORT command)
-    {
-        keys_.push_back({frame, hwnd, key, command});
+    // Binds the entries to the frame for as long as its widget lives.
+    void install(QWidget* frame, HWND hwnd, const std::vector<AccelEntry>& entries)
+    {
+        for (const AccelEntry& entry : entries) {
+            if (const std::optional<AccelKey> key = KeyOf(entry))
+                keys_.push_back({frame, hwnd, *key, entry.command});
+        }
+        QObject::connect(frame, &QObject::destroyed, this, [this, hwnd] { forget(hwnd); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -257,16 +339,19 @@
             return true;
         if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !watched->isWidgetType())
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        const Accelerator* accelerator = find(*key, static_cast<QWidget*>(watched)->window());
+        const AccelKey press = KeyOf(*static_cast<QKeyEvent*>(event));
+        const Accelerator* accelerator = find(press, static_cast<QWidget*>(watched)->window());
         if (accelerator == nullptr)
             return false;
         if (type == QEvent::ShortcutOverride) {
             // Claimed, so that no shortcut takes the press: it comes here.
-            // No control hears of the key, nor of its release.
+            // No control hears of the key, nor of its release, except a menu
+            // bar that the key works.
             event->accept();
             return true;
         }
+        if (WorksMenuBar(press) && qobject_cast<QMenuBar*>(watched) != nullptr)
+            return false;
         WinPostMsg(accelerator->frame, WM_COMMAND, MPFROMSHORT(static_cast<SHORT>(accelerator->command)),
                    MPFROM2SHORT(static_cast<SHORT>(CMDSRC_ACCELERATOR), FALSE));
         return true;
@@ -276,19 +361,32 @@
     struct Accelerator {
         QPointer<QWidget> widget;
         HWND frame;
-        QKeySequence key;
+        AccelKey key;
         USHORT command;
     };
 
-    const Accelerator* find(const QKeyEvent& key, const QWidget* window) const
-    {
-        const QKeySequence pressed(
-            QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key())));
+    // The entry with exactly this key, or else the first whose character the
+    // layout types with the Shift of this press.
+    const Accelerator* find(const AccelKey& press, const QWidget* window) const
+    {
+        const Qt::KeyboardModifiers unshifted = press.modifiers & ~Qt::ShiftModifier;
+        const Accelerator* byLayout = nullptr;
         for (const Accelerator& accelerator : keys_) {
-            if (accelerator.widget == window && accelerator.key == pressed)
+            if (accelerator.widget.data() != window || accelerator.key.key != press.key)
+                continue;
+            if (accelerator.key.modifiers == press.modifiers)
                 return &accelerator;
-        }
-        return nullptr;
+            if (byLayout == nullptr && accelerator.key.shiftByLayout && accelerator.key.modifiers == unshifted)
+                byLayout = &accelerator;
+        }
+        return byLayout;
+    }
+
+    void forget(HWND hwnd)
+    {
+        keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                                   [hwnd](const Accelerator& accelerator) { return accelerator.frame == hwnd; }),
+                    keys_.end());
     }
 
     std::vector<Accelerator> keys_;
@@ -373,8 +471,7 @@
     const AccelTable* table = FindAccelTable(tableId);
     if (window == nullptr || table == nullptr || !window->widget)
         return;
-    for (const AccelEntry& entry : table->entries)
-        AcceleratorPriority::instance().add(window->widget.data(), frame, KeyOf(entry), entry.command);
+    AcceleratorPriority::instance().install(window->widget.data(), frame, table->entries);
 }
 
 }  // namespace platform
